The designer's Toolbars menu has one table of captions and tags, but that table does not say which bar a tag stands for. That mapping is repeated as the same array in `ToolbarShown` and `ShowToolbar` and spelled out again in a comment, while other code tests for the bare tags 5 and 7. Adding or moving a bar means changing several places in step, and a mismatch would show or hide the wrong bar. Keep the mapping in one place that these users share. Menu items, their checks and the bars shown must behave as they do today.

The menu entries in `BarEntries` carry a caption and a tag, and nothing in an entry says which bar the tag stands for. That knowledge sits in a local array, `panel[7] = {1, 2, 3, 4, 5, 0, 6}`, which `ToolbarShown` and `ShowToolbar` each declare for themselves. The comment above `BarEntries` then retells the same mapping in prose, so there are three copies to keep in agreement, and the compiler checks none of them against the others.

The special tags are scattered in the same way. The click handler of a Toolbars item compares the tag with 5 and with 7, `UpdateToolbarChecks` makes the same two comparisons, and both functions with the array test for 5 and for the range 0 to 6. The number 7 really means "this entry has no bar", but a reader has to gather that from comments.

The natural owner of the mapping is the table that already lists every entry. I give `TfrBarEntry` a third field, `Panel`, which holds the index into the window's `Panel` array, and use 0 for the two entries without a bar. Slot 0 is safe as that marker, because the present array names only 1 to 6 for real bars and gives 0 only to tag 5, the inspector, whose value is never used to pick a bar.

A small function beside the table, `BarPanel`, finds the entry with a given tag and returns its `Panel`, or 0 when no entry matches. I prefer this to moving the seven-element array to file scope and sharing it. A shared array would remove one copy, but it would still be indexed by tag, separate from the captions, and would still need its own range check. With the lookup, an unknown tag and an entry without a bar give the same answer. The search covers eight entries, which costs nothing that matters in a menu click or a check refresh.

The inspector still needs its own branch, because the host shows it and reports whether it is visible. I name its tag `InspectorTag` and use the name in the table and in the three comparisons that remain. Tag 7 needs no name: once the entry says it has no bar, the code can ask about that property instead of the number.

Taking tag 1 as an example, `ToolbarShown(1)` today passes the range test, reads `panel[1]`, which is 2, and returns whether `Panel[2]` is visible. Afterwards `BarPanel(1)` finds the Standard entry `{"Standard", 1, 2}` and returns 2, so the same bar is asked. The other values carry over in the same way: Frame has tag 0 and panel 1, Text goes from 2 to 3, Objects from 3 to 4, the alignment palette from 4 to 5, and Extra tools from 6 to 6. This agrees with the order the window's class documents for its six bars.

Tag 7 takes a slightly different path to the same result. Today the handler flips the check of "Insert DB fields" and skips `ShowToolbar` because of the `tag != 7` test. That test is redundant even now, since `ShowToolbar(7, ...)` returns at its range check before touching anything. In the new code the handler always calls `ShowToolbar`, `BarPanel(7)` gives 0, and the function returns early, so the flipped check stays as the click left it. In `UpdateToolbarChecks` the condition becomes `e.Panel != 0`, which still skips tag 7 and leaves its check alone.

The order of tests in `ShowToolbar` deserves care. The range check stands before the inspector branch today, and the lookup comes after it in the new code. It has to come after, because `BarPanel` returns 0 for the inspector and an early return there would stop tag 5 from reaching the host. Moving the check is harmless, since 5 lies inside the old range anyway. Tags such as -1 or 8 match neither the inspector nor any entry, so they are still ignored. `ToolbarShown(5)` still answers false, now because the inspector's entry has panel 0.

The comments have to follow the code. The field comment on `Tag` mentions a panel table in the two functions, and the paragraph above `BarEntries` refers to `panel[]`; both would become false. The mapping can then be read from the entries, so the prose list goes, while the explanation of the `N_Bar` item names stays because the handler and the check refresh rely on those names. I also put each entry on its own line, so that the three values are easy to compare.

No signature changes, so callers that show, hide or query a bar by its tag are unaffected. A useful test would hide and show each of the tags 0 to 4 and 6 and confirm that exactly the expected `Panel` slot changes and that its menu item's check follows. It should also confirm that `ToolbarShown` is false for 5, 7 and -1, and that clicking `N_Bar7` flips only its own check, which a later `UpdateToolbarChecks` leaves as it is.

@@ -39,17 +39,34 @@
     // The text the Toolbars menu shows for this bar; BuildMenus also uses it as the caption of the
     // item it makes for the entry.
     const char* Caption;
-    // The tag ShowToolbar and ToolbarShown take: 0 to 6 map to the bars through their panel table,
-    // 5 is the inspector, and 7 has no bar, so a click on its item only flips the check.
+    // The tag ShowToolbar and ToolbarShown take.
     int Tag;
+    // The index of the entry's bar in the window's Panel array. It is 0, a slot that is never set,
+    // for an entry without a bar: the inspector, and tag 7, whose item only flips its check.
+    int Panel;
 };
-// The menu items are named "N_Bar" plus the tag, so "Object Inspector" becomes "N_Bar5". Under
-// panel[] in ToolbarShown and ShowToolbar, the tags map as Frame 0 to Panel1, Standard 1 to
-// Panel2, Text 2 to Panel3, Objects 3 to Panel4, Alignment palette 4 to Panel5 and Extra tools 6
-// to Panel6.
-constexpr TfrBarEntry BarEntries[] = {{"Standard", 1},         {"Text", 2},        {"Frame", 0},
-                                      {"Objects", 3},          {"Alignment palette", 4}, {"Extra tools", 6},
-                                      {"Object Inspector", 5}, {"Insert DB fields", 7}};
+// The tag of the object inspector, which the host shows and hides.
+constexpr int InspectorTag = 5;
+// The menu items are named "N_Bar" plus the tag, so "Object Inspector" becomes "N_Bar5".
+constexpr TfrBarEntry BarEntries[] = {
+    {"Standard", 1, 2},
+    {"Text", 2, 3},
+    {"Frame", 0, 1},
+    {"Objects", 3, 4},
+    {"Alignment palette", 4, 5},
+    {"Extra tools", 6, 6},
+    {"Object Inspector", InspectorTag, 0},
+    {"Insert DB fields", 7, 0},
+};
+
+// The Panel index of the bar with this menu tag, or 0 when the tag has no bar.
+int BarPanel(int tag)
+{
+    for (const TfrBarEntry& e : BarEntries)
+        if (e.Tag == tag)
+            return e.Panel;
+    return 0;
+}
 
 // The text of the status bar's first panel: 1 gives "MM", 2 gives "Inches", and any other value, 0
 // or out of range, falls to "Pixels".
@@ -334,11 +351,11 @@
         // is really shown. Tag 7 only flips its check.
         i->OnClick.Set([this, i, tag](TObject*) {
             // The inspector may have been closed on its own.
-            if (tag == 5)
+            if (tag == InspectorTag)
                 i->SetChecked(m_designer->Host->InspectorVisible());
             i->SetChecked(!i->Checked());
-            if (tag != 7)
-                ShowToolbar(tag, i->Checked());
+            // ShowToolbar ignores a tag without a bar.
+            ShowToolbar(tag, i->Checked());
         });
     }
     // Enabled by the first tool registered.
@@ -829,22 +846,20 @@
 
 bool TfrDesignerWindow::ToolbarShown(int tag) const
 {
-    // Tags outside 0 to 6 and the inspector (5) count as not shown. The table's entry for 5 is
-    // never read.
-    if (tag < 0 || tag > 6 || tag == 5)
-        return false;
-    static const int panel[7] = {1, 2, 3, 4, 5, 0, 6};
-    return Panel[panel[tag]]->Visible();
+    // A tag without a bar, the inspector's among them, counts as not shown.
+    const int panel = BarPanel(tag);
+    return panel != 0 && Panel[panel]->Visible();
 }
 
 void TfrDesignerWindow::UpdateToolbarChecks()
 {
     for (const auto& e : BarEntries) {
         TMenuItem* i = MenuItem(std::string("N_Bar") + std::to_string(e.Tag));
-        // The inspector's check comes from the host. Tag 7 keeps whatever its clicks left.
-        if (e.Tag == 5)
+        // The inspector's check comes from the host. Tag 7, without a bar, keeps whatever its
+        // clicks left.
+        if (e.Tag == InspectorTag)
             i->SetChecked(m_designer->Host->InspectorVisible());
-        else if (e.Tag != 7)
+        else if (e.Panel != 0)
             i->SetChecked(ToolbarShown(e.Tag));
     }
 }
@@ -859,19 +874,19 @@
 
 void TfrDesignerWindow::ShowToolbar(int tag, bool show)
 {
-    static const int panel[7] = {1, 2, 3, 4, 5, 0, 6};
-    // Tags outside 0 to 6 are ignored.
-    if (tag < 0 || tag > 6)
-        return;
-    if (tag == 5) {
+    if (tag == InspectorTag) {
         // The check is set from what the host reports after the request, not from show.
         m_designer->Host->ShowInspector(show);
         if (TMenuItem* i = MenuItem("N_Bar5"))
             i->SetChecked(m_designer->Host->InspectorVisible());
         return;
     }
+    // Any other tag without a bar is ignored.
+    const int panel = BarPanel(tag);
+    if (panel == 0)
+        return;
     // The bar is shown or hidden and its menu check set to match.
-    Panel[panel[tag]]->SetVisible(show);
+    Panel[panel]->SetVisible(show);
     if (TMenuItem* i = MenuItem("N_Bar" + std::to_string(tag)))
         i->SetChecked(show);
 }
